The playlist file tests trust their preparation too much. Pictures left in the folder by a run that broke off are taken for the next test's own. A picture that cannot be created fails the preparation, yet the test body still runs on an incomplete folder. The check that adding and deleting look up no file also passes if nothing was added or deleted. We want tests that start from an empty folder, stop with a clear reason when a picture cannot be made, and confirm that the adding and deleting really happen. Otherwise their results mislead.

These tests compare an exact record of file look-ups with an expected one, so each result depends on exactly which pictures exist. The preparation is therefore part of every expectation. It has three weak spots: the state of the folder at the start, the creation of the pictures, and the add and delete calls in `nothingElseAsks()`.

The first weak spot is in `init()`. Its comment says that the folder exists but is empty, but the only call below the comment is `mkpath()`, which also succeeds when the folder already exists and leaves its contents alone. Emptiness therefore rests on `cleanup()` having run earlier. A crash or an interrupted run skips `cleanup()`, and the files stay for the next run.

Take `countsAskForEachFile()`, which makes file 2 and says that only file 2 exists. If file 1 is left from a broken run, the present `init()` keeps it, and the model finds two existing pictures instead of one. The test then fails although the model is correct. With the folder removed first, file 1 is gone before `make()` runs, and the count is 1 as intended.

I remove the folder in `init()` and then create it again. Relying on `cleanup()` alone cannot work, because the problem is precisely that `cleanup()` may not have run. `removeRecursively()` returns true for a folder that does not exist, so a first run on a fresh system passes the new `QVERIFY` too. Any look-ups that the removal causes are harmless, because `init()` clears `asked` after building the model.

The second weak spot is the `QVERIFY` inside `make()`. When it fails, that macro records the failure and returns from the function that contains it, which is `make()` and not the test. The caller cannot notice, since `make()` returns nothing. It also returns before `asked.clear()`, so look-ups from creating the earlier files may still be in the record.

In `getImage()`, for example, the pictures 3, 4, 5 and 6 are wanted. If opening 4 fails, the present code leaves 3 in place, returns, and goes on to call `getImage(1, index)` against a folder with one picture. The comparisons that follow probably add failures that point at the model. With the new code `make()` returns false at 4, and `QVERIFY(make(...))` ends `getImage()` on the spot.

Checking `QTest::currentTestFailed()` after each call would also stop the test, but every caller would have to remember it. A boolean result is simpler, and `[[nodiscard]]` makes the compiler warn when a later test ignores it. It also matches `stored_database::execute()`, which warns and returns false at the first statement that fails. I do the same, with the file name and the error string in the warning, because a bare failed `QVERIFY(make(...))` would not say which file is the problem.

The third weak spot is in `nothingElseAsks()`. It sets the active playlist, adds picture 7, deletes it, and then expects `asked` to be empty. Neither write is confirmed. If `addImagesToPlaylist()` did nothing, `deleteImage()` would have nothing to delete, the record would still be empty, and the test would pass without having exercised either operation.

So I check the effect after each step. After the adding, `hasImage()` must find picture 7 and `getImagesById(1)` must hold 7 entries; after the deleting, the picture must be gone and the size must be 6 again. Writing goes through the store, whose signal brings the model's copy up to date, so these values are available right after each call. `hasImage()` is already used in this test among the calls that must look up no file, and reading the stored list again must not look one up either, so the added checks do not weaken the final comparison with an empty list.

An empty record is only meaningful if look-ups would have been noted. At the end of the same test I therefore ask `hasExistsImage(1)` while no picture exists. It must answer false and leave the names 1 to 6 in `asked`. This comes after the check for the empty list, so the two do not interfere.

Two behaviours of the preparation deserve tests of their own. One makes files 1 and 4, calls `init()` again as though a broken run had left them, and expects no existing picture, a count of 0 and an empty path from `getImage(1, 0)`. Under the present `init()` it would fail at the first of these checks, because file 1 would still be found. Since `init()` contains `QVERIFY` as well, that test checks `QTest::currentTestFailed()` after the call; QtTest calls `init()` by name and needs it to stay a slot without a result.

The other test asks `make()` for 1 and `none/2`. There is no folder `none`, so opening the second file fails whatever rights the user has, and `make()` must return false. I announce the warning with `QTest::ignoreMessage()`, which keeps the expected message out of the output and also fails the test if the warning never comes. The remaining expectations, such as the order and number of look-ups in the existing cases, stay as they are, because the model itself is not at fault here.

@@ -64,10 +64,12 @@
     void hasExistsImage_data();
     void hasExistsImage();
     void countsAskForEachFile();
+    void startsWithoutLeftFiles();
+    void makeTellsOfFailure();
     void nothingElseAsks();
 
 private:
-    void make(const QStringList &there);
+    [[nodiscard]] bool make(const QStringList &there);
 
     std::unique_ptr<PlaylistModel> m_model;
 };
@@ -83,8 +85,11 @@
     for (int i = 1; i <= 6; ++i)
         statements.append(u"INSERT INTO playlist_images VALUES(%1, '/mnt/ext1/pictures/%1', 1)"_s.arg(i));
     QVERIFY(stored_database::execute(statements));
-    // The folder exists but is empty; make() adds the files a test wants.
-    QVERIFY(QDir().mkpath(QString::fromLatin1(folder)));
+    // A run that broke off before cleanup() leaves its files behind, so the folder is made anew.
+    // It exists but is empty then; make() adds the files a test wants.
+    const QString path = QString::fromLatin1(folder);
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(QDir().mkpath(path));
     m_model = std::make_unique<PlaylistModel>();
     // Look-ups made while the model is built do not count.
     asked.clear();
@@ -97,14 +102,20 @@
     QVERIFY(QDir(QString::fromLatin1(folder)).removeRecursively());
 }
 
-void tst_PlaylistFileTests::make(const QStringList &there)
+/// Makes empty files of these names; false at the first that cannot be made. A QVERIFY in here would
+/// end only this function and not the test that calls it.
+bool tst_PlaylistFileTests::make(const QStringList &there)
 {
     for (const QString &name : there) {
         QFile file(QString::fromLatin1(folder) + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("%s", qPrintable(file.fileName() + u": "_s + file.errorString()));
+            return false;
+        }
     }
     // Creating the files may look them up; those look-ups do not count.
     asked.clear();
+    return true;
 }
 
 void tst_PlaylistFileTests::getImage_data()
@@ -131,7 +142,7 @@
     QFETCH(QString, found);
     QFETCH(QByteArrayList, expected);
 
-    make({u"3"_s, u"4"_s, u"5"_s, u"6"_s});
+    QVERIFY(make({u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
     const QString path = m_model->getImage(1, index);
     // Copied right after the call, before anything else can look a file up.
     const QByteArrayList tests = asked;
@@ -168,7 +179,7 @@
     QFETCH(bool, found);
     QFETCH(QByteArrayList, expected);
 
-    make(there);
+    QVERIFY(make(there));
     QCOMPARE(m_model->hasExistsImage(1), found);
     QCOMPARE(asked, expected);
     asked.clear();
@@ -179,7 +190,7 @@
 
 void tst_PlaylistFileTests::countsAskForEachFile()
 {
-    make({u"2"_s});
+    QVERIFY(make({u"2"_s}));
     const QByteArrayList all{"1", "2", "3", "4", "5", "6"};
     const QModelIndex row = m_model->index(0, 0);
     // Only file 2 exists, yet all six are looked up to count it.
@@ -189,18 +200,51 @@
     QCOMPARE(asked, all + all);
 }
 
+void tst_PlaylistFileTests::startsWithoutLeftFiles()
+{
+    // As after a run that broke off before cleanup(): files 1 and 4 are still there.
+    QVERIFY(make({u"1"_s, u"4"_s}));
+    init();
+    // A QVERIFY that fails in init() ends only init().
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArrayList all{"1", "2", "3", "4", "5", "6"};
+    QVERIFY(!m_model->hasExistsImage(1));
+    QCOMPARE(asked, all);
+    QCOMPARE(m_model->data(m_model->index(0, 0), PlaylistModel::CountExistsRole).toInt(), 0);
+    QCOMPARE(m_model->getImage(1, 0), QString());
+}
+
+void tst_PlaylistFileTests::makeTellsOfFailure()
+{
+    // There is no folder "none" that could hold the second file.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"none/2: "_s));
+    QVERIFY(!make({u"1"_s, u"none/2"_s}));
+}
+
 void tst_PlaylistFileTests::nothingElseAsks()
 {
     m_model->refreshData();
     QCOMPARE(m_model->data(m_model->index(0, 0), PlaylistModel::CountRole).toInt(), 6);
     QCOMPARE(m_model->getImagesById(1).size(), 6);
     QVERIFY(m_model->hasImage(1, u"/mnt/ext1/pictures/1"_s));
+    const QString added = u"/mnt/ext1/pictures/7"_s;
     m_model->setActiveId(1);
-    m_model->addImagesToPlaylist({u"/mnt/ext1/pictures/7"_s});
-    m_model->deleteImage(1, u"/mnt/ext1/pictures/7"_s);
+    m_model->addImagesToPlaylist({added});
+    // An adding or deleting that does nothing would look up no file either, so both are checked.
+    QVERIFY(m_model->hasImage(1, added));
+    QCOMPARE(m_model->getImagesById(1).size(), 7);
+    m_model->deleteImage(1, added);
+    QVERIFY(!m_model->hasImage(1, added));
+    QCOMPARE(m_model->getImagesById(1).size(), 6);
     // Refreshing, counting rows, listing, matching a path, adding and deleting look up no file
     // under the folder.
     QCOMPARE(asked, QByteArrayList());
+    // The list was empty for want of look-ups, not for want of noting them.
+    const QByteArrayList all{"1", "2", "3", "4", "5", "6"};
+    QVERIFY(!m_model->hasExistsImage(1));
+    QCOMPARE(asked, all);
 }
 
 QTEST_GUILESS_MAIN(tst_PlaylistFileTests)
